Both tests over the output targets repeat the same preparation for every target: a fresh directory, the path, the call that makes the target, and the deadline. The makers also take a directory that none of them uses, and the whole-file test takes a listing it never checks. State the preparation once and drop the unused parts, so the two tests cannot drift apart. Every check stays as it is.

Both tests loop over kTargets and open with the same four steps: construct a TempDir, take dir.file("out") as the path, call target.make(dir, path), and start a Deadline. Those steps depend on their order, because the path needs the directory and the target must exist before the file is opened. Writing them twice means that a later change to the preparation can reach one test and miss the other. Two leftovers add noise. Every maker in the table accepts a const TempDir& that it leaves unnamed, and the whole-file test stores Names(dir.path()) in before, although the expectation on the names compares with a literal {"out"}.

I put the preparation into a small struct, MadeTarget, whose members are the directory, the path and the deadline, and whose constructor calls the maker. Members are initialised in declaration order, so dir exists before path is computed from it, and both exist when the constructor body runs. A helper that takes the loop body as a callback would also remove the repetition, but an ASSERT_ macro inside a callback returns from the callback only, so a fatal failure would no longer leave the test. With a struct, the loops and their assertions stay directly in the tests. SCOPED_TRACE stays in each loop too, ahead of the preparation, so a failed assertion inside a maker still carries the target's name.

One detail of timing moves. Today the deadline starts after the maker returns. As a member it starts just before the constructor body, so the 20 seconds also cover the maker. The makers only create a file, a FIFO, a directory or a bound socket, which should take a negligible part of that time. Destruction runs in reverse order of declaration, so the alarm is still cancelled before the directory is removed, as it is with the local variables now.

For the FIFO target, the present code makes a FIFO at out inside a fresh directory and expects kNotRegularFile from OpenInPlace, CheckWholeFileTarget and WriteWholeFile. With MadeTarget the path, the FIFO and the expected code are the same. For "a new file" the maker does nothing, so before is an empty vector today, while the names expected after the write are {"out"}. Comparing with before would therefore be wrong for that row, which is why I remove the variable instead of putting it to use. The literal already pins down that nothing is left beside the target.

The makers now take only the path, so the std::function type in Target, MakeFile and the lambdas have to change together. Both loops bind path as a reference to the member, which leaves the expectations that use it untouched; only the listing has to go through made.dir. No new test is needed, because the two existing tests exercise the shared preparation for every row of the table.

@@ -46,23 +46,23 @@
 // one written whole.
 struct Target {
     const char* name;
-    std::function<void(const TempDir&, const std::string&)> make;
+    std::function<void(const std::string&)> make;
     int code;  // 0: written
 };
 
-void MakeFile(const TempDir&, const std::string& path) { std::ofstream(path) << "old\n"; }
+void MakeFile(const std::string& path) { std::ofstream(path) << "old\n"; }
 
 const Target kTargets[] = {
-    {"a new file", [](const TempDir&, const std::string&) {}, 0},
+    {"a new file", [](const std::string&) {}, 0},
     {"an existing file", MakeFile, 0},
     {"a FIFO without a reader",
-     [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
      kNotRegularFile},
     {"a directory",
-     [](const TempDir&, const std::string& path) { std::filesystem::create_directory(path); },
+     [](const std::string& path) { std::filesystem::create_directory(path); },
      EISDIR},
     {"a socket",
-     [](const TempDir&, const std::string& path) {
+     [](const std::string& path) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
@@ -73,14 +73,22 @@
      kNotRegularFile},
 };
 
+// A target made as "out" in a fresh directory of its own, with the deadline
+// for what the test does to it. Each member needs those above it.
+struct MadeTarget {
+    explicit MadeTarget(const Target& target) { target.make(path); }
+
+    const TempDir dir;
+    const std::string path = dir.file("out");
+    const Deadline deadline;
+};
+
 TEST(OutputFileTest, InPlaceRefusesWhatIsNotAFileWithoutBlocking)
 {
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.name);
-        TempDir dir;
-        const std::string path = dir.file("out");
-        target.make(dir, path);
-        const Deadline deadline;
+        const MadeTarget made(target);
+        const std::string& path = made.path;
         const zarudiv::InPlaceFile file = zarudiv::OpenInPlace(path);
         EXPECT_EQ(file.error.code, target.code) << file.error.message();
         if (target.code == 0) {
@@ -110,14 +118,11 @@
 {
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.name);
-        TempDir dir;
-        const std::string path = dir.file("out");
-        target.make(dir, path);
-        const std::vector<std::string> before = Names(dir.path());
-        const Deadline deadline;
+        const MadeTarget made(target);
+        const std::string& path = made.path;
         EXPECT_EQ(zarudiv::CheckWholeFileTarget(path).code, target.code);
         EXPECT_EQ(zarudiv::WriteWholeFile(path, "whole\n").code, target.code);
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(Names(made.dir.path()), std::vector<std::string>{"out"});
         if (target.code == 0) {
             EXPECT_EQ(ReadBytes(path), "whole\n");
         } else {
